Captions of the wrapping check boxes and option buttons show their ampersands literally. With the text "&Sound", Qt makes Alt+S a shortcut, yet the dialog shows the raw marker, and "&&" shows as two characters. These captions should read as on Qt's own buttons: marker hidden, shortcut letter underlined where the style wants it, "&&" as one ampersand. The focus rectangle should fit the caption as shown.

The caption is drawn by `p.drawText` with `button->text()` and three flags: `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextWordWrap`. None of them tells `QPainter` that an ampersand is special, so it paints the string as it stands. The button classes derive from `QCheckBox` and `QRadioButton`, and Qt registers a shortcut from the same string whenever it holds a single "&". So the keyboard side honours the marker and the drawing does not.

Two examples show the gap. For "&Sound" the present flags paint six characters, ampersand first, although Alt+S already works. With a mnemonic flag set, the caption becomes "Sound", with the S underlined if the style asks for that. For "A && B" the present flags paint both ampersands, where Qt's convention is that a doubled one stands for a single literal character; the new flags give "A & B". A caption without any ampersand is laid out and painted as before.

Stripping the ampersands from the text myself would be the wrong cure. I would have to handle the doubled form by hand, and I would lose the position of the letter to underline. `QPainter` already does both when it gets `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Which of the two applies is the style's decision, because some styles keep the underlines hidden, at least until Alt is pressed. I therefore ask `styleHint` for `QStyle::SH_UnderlineShortcut`, passing the option and the button so that the style can judge the particular widget. Always showing the underline would be simpler, but these controls would then differ from ordinary Qt buttons in the same dialog.

The focus rectangle has to follow. It comes from `p.boundingRect` over the same text, and the comment there already warns that its flags must match those of `drawText`. If only the drawing changed, the rectangle would still measure the ampersand, so it would be too wide for "&Sound", and a caption close to the wrapping width could be measured with a different line break from the one painted. I compute the flags once, in a small `captionFlags` helper, and pass the same value to both calls, so the two can no longer drift apart. The comment then only has to say why the value is shared.

One consequence matters to whoever writes captions: a single "&" meant literally, as in "R&D", now shows as "RD". That text already claims Alt+D today, so it is already wrong as a caption, and doubling the ampersand is the usual remedy. The existing captions probably contain no such case, but that should be checked. A test can paint "&Sound" and "Sound" with a style that returns 0 for the hint and expect equal images, with and without focus. It can also check that "&Sound" gains an underline when the hint is nonzero, and that "A && B" shows one ampersand.

@@ -9,6 +9,19 @@
 
 namespace carnea {
 namespace {
+
+// The flags a caption is measured and drawn with. Qt makes a shortcut of the "&" in a button's text,
+// so the caption has to read the marker the same way: "&Sound" shows as "Sound", "A && B" as "A & B".
+// Whether the shortcut's letter is underlined is up to the style, as on Qt's own buttons.
+int captionFlags(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // Draws the indicator as a bare primitive and the caption as word-wrapped text, because Qt's own
 // label drawing does not wrap a caption. With exclusive set, the radio button's metrics and mark
@@ -34,13 +47,14 @@
     const int left = captionOffset(button, exclusive);
     const QRect text(left, 0, button->width() - left, button->height());
     p.setPen(option.palette.color(button->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button->text());
+    const int flags = captionFlags(button, option);
+    p.drawText(text, flags, button->text());
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        // The flags must match those of drawText above, or this would measure other line breaks
-        // than the ones drawn.
-        focus.rect = p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button->text())
+        // Measured with the flags of drawText above, or the rectangle would count the "&" markers
+        // and could break the lines elsewhere than the caption drawn.
+        focus.rect = p.boundingRect(text, flags, button->text())
                          .adjusted(-1, 0, 1, 0)
                          .intersected(button->rect());
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
